The trace file tests leave edges of the format untested. The refusal table has widths 0 and 256 and one stroke too many, but no test reads a stroke of width 1 or 255, a stroke with the full number of points, or a trace with the full number of strokes. Several range faults are tried in one coordinate only, half-written points are missing, and no malformed text uses Windows line ends. Cover these cases, along with faults on a later line or ahead of a second fault, so that a parser slip at an edge fails a test. The parser and its messages stay as they are.

The refusal table approaches the format's limits from the outside only. It holds widths 0 and 256, both answered with "line 2: bad width", and a text with one stroke too many and one with too many points. Those entries show that the parser stops somewhere, but they do not show that it still accepts the last permitted value. The format, as the parser's header describes it, allows widths 1 to 255, at most 64 strokes, and 1 to 4096 points in each stroke. A trace that sits exactly on those numbers is valid, and a learner's glyph should not be refused for reaching them.

The point limit is the clearest gap. Suppose the parser compared with the wrong operator and refused the 4096th point. The overfull text would still give "line 2: too many points", because all its points are on one line, so the table could not tell the difference. The stroke limit is better guarded, since its expected line is kMaxTraceStrokes + 2, which is 66, and a parser that stopped one stroke early would name line 65. Even so, reading a trace with 64 strokes states the rule directly instead of leaving it to be derived from a line number.

I therefore want one accepting test that fills everything at once. It has two strokes of kMaxTraceStrokePoints points each, one of width 1 and one of width 255, and then dots until there are kMaxTraceStrokes strokes. Two full strokes matter because together they hold 8192 points. A parser that counted points over the whole file would refuse the second stroke, while the format counts them for each stroke. Putting every point at 32767,32767 also makes each one as long as a valid point gets.

I build that trace as a GlyphTrace and send it through FormatGlyphTrace and ParseGlyphTrace, rather than assembling a long text by hand. Comparing the result with the original checks every stroke, width and point in one expectation, where a count of strokes would miss a dropped or altered point. Using the two constants instead of literal numbers keeps the test on the edge if the limits ever move. The test names std::vector directly, so the file should include that header itself.

The malformed points are lopsided. A negative value and the huge 99999999999 appear only as x, while 32768 and the trailing letter appear only as y. If the two coordinates are parsed or checked separately, which is probably the case, a missing check on one side goes unnoticed. For example, 32768,1 is in no present case, so a parser that let it through would pass today. With the new entry, that text must give "line 2: bad point 32768,1". I add the mirrored form of each of the four faults.

Half-written points are a separate kind of fault: a lone 1, then 1 followed by a comma, and a comma followed by 1. None of them is an X,Y pair, so each is refused, and the message repeats the point just as it does for 1;1. The width gets two similar entries, -1 and x, because 0 and 256 are both well-formed numbers and say nothing about a sign or a letter. I leave out a stroke line with no width at all, because the format does not settle whether that counts as a bad width or as missing points, and a test should not decide it by guessing.

The position of a fault also deserves cases of its own. The header promises the first fault and gives "line 3: unknown kind arc" as its example, so I use that message with a good stroke on line 2. A text with width 0 on line 2 and the kind arc on line 3 must report "line 2: bad width", which pins down the order. A bad second point, 2;2 after a good 1,1, must be named itself, not the point before it.

Windows line ends are accepted by the format, so faults in such text should read the same as with plain line feeds. A carriage return left on the last field would turn "bad point 1;1" into a message with a stray character at its end, and a blank line holding only a carriage return might no longer count as empty. Three entries cover the bad point, the empty line 3 and the header with no strokes after it.

All of these expectations come from the described format or from the messages the table already uses, so I expect the parser to meet them unchanged, though running the tests has to confirm it. The opening comment describes the tests one by one, so it must mention the trace at the limits as well. Its warning that fault messages are compared whole still holds, and it matters a little more with a longer table.

@@ -1,14 +1,15 @@
 /*
  * These tests hold the trace text format from both sides. One writes a trace and reads it back
- * unchanged, one reads loosely spaced Windows text, and one runs a table of malformed texts
- * through the parser. Fault messages are compared whole, line number included, so rewording one in
- * the parser means changing the table too.
+ * unchanged, one reads loosely spaced Windows text, one reads a trace filled to the limits of the
+ * format, and one runs a table of malformed texts through the parser. Fault messages are compared
+ * whole, line number included, so rewording one in the parser means changing the table too.
  */
 #include "writing/trace_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velora::writing {
 namespace {
@@ -40,6 +41,21 @@
   EXPECT_EQ(trace->strokes[0], (TraceStroke{StrokeKind::Dot, 3, {{5, 6}}}));
 }
 
+TEST(TraceFile, TraceFilledToTheLimitsIsRead) {
+  // Two full strokes in one trace show that the point limit counts for each stroke and not for the
+  // whole file. Their widths are the narrowest and the widest that the format allows, and dots
+  // make up the rest of the strokes.
+  const std::vector<TracePoint> fullLine(kMaxTraceStrokePoints, TracePoint{32767, 32767});
+  GlyphTrace trace{144,
+                   {TraceStroke{StrokeKind::Body, 1, fullLine},
+                    TraceStroke{StrokeKind::Mark, 255, fullLine}}};
+  trace.strokes.resize(kMaxTraceStrokes, TraceStroke{StrokeKind::Dot, 2, {{1, 1}}});
+  std::string fault;
+  auto back = ParseGlyphTrace(FormatGlyphTrace(trace), &fault);
+  ASSERT_TRUE(back) << fault;
+  EXPECT_EQ(*back, trace);
+}
+
 TEST(TraceFile, AnythingElseIsRefusedWithItsLine) {
   std::string manyStrokes = "VeloraTrace 1 144\n";
   for (int i = 0; i <= kMaxTraceStrokes; ++i) manyStrokes += "dot 2 1,1\n";
@@ -58,6 +74,8 @@
       {"VeloraTrace 1 144\narc 2 1,1\n", "line 2: unknown kind arc"},
       {"VeloraTrace 1 144\nbody 0 1,1\n", "line 2: bad width"},
       {"VeloraTrace 1 144\nbody 256 1,1\n", "line 2: bad width"},
+      {"VeloraTrace 1 144\nbody -1 1,1\n", "line 2: bad width"},
+      {"VeloraTrace 1 144\nbody x 1,1\n", "line 2: bad width"},
       {"VeloraTrace 1 144\nbody 2\n", "line 2: no points"},
       {"VeloraTrace 1 144\nbody 2 1,1\n\n", "line 3: empty line"},
       {"VeloraTrace 1 144\nbody 2 1;1\n", "line 2: bad point 1;1"},
@@ -65,6 +83,22 @@
       {"VeloraTrace 1 144\nbody 2 1,32768\n", "line 2: bad point 1,32768"},
       {"VeloraTrace 1 144\nbody 2 1,1x\n", "line 2: bad point 1,1x"},
       {"VeloraTrace 1 144\nbody 2 99999999999,1\n", "line 2: bad point 99999999999,1"},
+      // The same four faults in the other coordinate, then points with a part missing.
+      {"VeloraTrace 1 144\nbody 2 1,-1\n", "line 2: bad point 1,-1"},
+      {"VeloraTrace 1 144\nbody 2 32768,1\n", "line 2: bad point 32768,1"},
+      {"VeloraTrace 1 144\nbody 2 1x,1\n", "line 2: bad point 1x,1"},
+      {"VeloraTrace 1 144\nbody 2 1,99999999999\n", "line 2: bad point 1,99999999999"},
+      {"VeloraTrace 1 144\nbody 2 1\n", "line 2: bad point 1"},
+      {"VeloraTrace 1 144\nbody 2 1,\n", "line 2: bad point 1,"},
+      {"VeloraTrace 1 144\nbody 2 ,1\n", "line 2: bad point ,1"},
+      // A fault after a good point, one after a good stroke, and the first of two faults.
+      {"VeloraTrace 1 144\nbody 2 1,1 2;2\n", "line 2: bad point 2;2"},
+      {"VeloraTrace 1 144\nbody 2 1,1\narc 2 1,1\n", "line 3: unknown kind arc"},
+      {"VeloraTrace 1 144\nbody 0 1,1\narc 2 1,1\n", "line 2: bad width"},
+      // Windows line ends change neither the line number nor the message.
+      {"VeloraTrace 1 144\r\n", "line 2: no strokes"},
+      {"VeloraTrace 1 144\r\nbody 2 1;1\r\n", "line 2: bad point 1;1"},
+      {"VeloraTrace 1 144\r\nbody 2 1,1\r\n\r\n", "line 3: empty line"},
       {manyStrokes, "line " + std::to_string(kMaxTraceStrokes + 2) + ": too many strokes"},
       {manyPoints, "line 2: too many points"},
   };
